Choosing a spawn point checks only at the moment of the click that no local player exists and no spawn is running. The camera flight then lasts over many frames, and on arrival the player is spawned regardless of what the level has done meanwhile, so its automatic spawn can leave two local players. Make the flight respect this. If the local player appears on the way, the picker should switch off without spawning. If another spawn is still running on arrival, it should wait for the outcome and spawn only if no player came of it. Undisturbed flights should behave as today.

Select asks whether spawning is allowed exactly once, at the click. It returns when there is no manager, when manager->IsSpawning() is true, or when the controller already holds an m_Player(). After that it sets DrawSpawns to false and the flight begins. Fly moves the camera frame by frame, and at the end its only condition for calling SpawnPlayer is that Manager() returns something. The answer obtained at the click is therefore trusted for the whole flight, although it can go stale on any frame.

The gap is wide in practice, because TransitionDuration defaults to 1.5 seconds. The class's own header says that the picker works only while no local player object exists and no spawn runs, since the level's automatic spawn would otherwise make a second one. That is the same hazard, and the click check covers only its first instant. DrawSpawns does not help either: it stops further clicks on the icons, but it does nothing about a spawn that the level starts by itself.

Take a flight of 2 seconds with frames of 0.02 seconds, so that d grows by 0.01 a frame. Suppose the level's own spawn delivers the player half a second in, when d is about 0.25. Today the loop carries on for the remaining one and a half seconds or so, the final pose is set, and SpawnPlayer is called although m_Player() is already set. With the new behaviour, the first frame of the flight that finds the player switches the picker's object off and returns, and SpawnPlayer is not called from here.

A second example is a spawn that starts late. Say another spawn begins 1.9 seconds into that flight and needs 0.4 seconds. At 2.0 seconds the camera arrives, IsSpawning() is true and m_Player() is still null. The present code calls SpawnPlayer on top of the running spawn. The new code sets the final pose, then waits about 0.3 seconds until the other spawn is over, finds the player, and deactivates the object without a spawn of its own.

These two cases need different answers, which is why a single yes or no is not enough. An existing player is final, so there is no reason to continue. A running spawn is only a possibility, because it may end without a player, and giving up at once would then leave the user with neither a player nor a picker. I therefore want one helper that names the reason: no manager, a spawn running, a player present, or nothing in the way. Select needs only the last distinction, while Fly needs all of them.

Inside the helper the player is tested first. A player may already exist while the manager still reports a spawn in progress, and then waiting would gain nothing. For Select the order makes no difference, because every reason leads to the same return and the icons stay up as before. The click condition therefore accepts and rejects exactly the same states as it does now, and both places share one rule instead of two copies that could drift apart.

During the movement I test only for the player and not for the full set of reasons. A spawn that starts early in the flight may well be finished by the time the camera arrives, so stopping the camera for it would look broken. The player test also needs only the controller, whereas asking for the manager on every frame could involve a scene lookup when the controller has none assigned. The test comes directly after the co_await, before the pose of that frame is written, so the camera does not take a further step once the player is there.

A simpler alternative is a single check just before SpawnPlayer. It prevents the second player, but it leaves the picker's camera flying for up to the whole duration after the player has appeared, probably in competition with the player's own camera. Another option is to reserve the spawn at the click, so that the automatic spawn holds off. That belongs in SpawnManager or the controller, and it changes behaviour for everyone who spawns through them, so I prefer to keep the rule in the flight.

The wait at the end fetches the manager again after every co_await instead of holding one pointer across frames, because the manager could be destroyed in the meantime. If it is gone, the reason is no longer a running spawn, so the wait ends, nothing is spawned and the object is deactivated, which matches what happens today without a manager. When nothing interferes, the wait does not suspend even once, so SpawnPlayer still runs in the same frame as the final pose, with the point's own position and rotation.

Two limits remain. Without a controller there is no m_Player() to ask, so a spawn that finished elsewhere cannot be recognised as having produced a player; this is already true of the click check. I also rely on the player being registered with the controller no later than the moment IsSpawning() turns false. That is probably so, but it still has to be checked in SpawnManager, because a gap of one frame there would let the second spawn through.

Tests should pin down four flights. A player set on the controller halfway must deactivate the picker within a frame, with no further spawn. A spawn still running on arrival must hold the picker active above the point, and it must end without a second player once that spawn delivers one. If that spawn ends with no player, the picker must spawn exactly once, at the point and not at the raised camera target. An undisturbed flight must spawn on the same frame as before.

@@ -4,6 +4,10 @@
  * spawning is allowed and hides the icons, and Fly moves the camera over several frames before
  * calling the spawn manager. DrawSpawns is the switch that stops further clicks once a flight has
  * begun.
+ *
+ * The level can spawn the player by itself while the camera is under way, so the answer Select got
+ * at the click may be out of date on arrival. Fly therefore asks again: it gives up as soon as the
+ * player exists, and lets a spawn that is still running finish before it decides.
  */
 #include "game/match/kz_spawn_points_selector.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 using engine::ui::GUI;
+
+// What keeps the picker from spawning the local player at this moment.
+enum class SpawnBlock {
+  None,
+  NoManager,     // nothing in the scene can spawn him
+  Running,       // another spawn is under way; it may or may not yield the player
+  PlayerExists,  // he is in the level already
+};
+
+bool LocalPlayerExists() {
+  const kz_GameController* controller = kz_GameController::Instance();
+  return controller != nullptr && controller->m_Player() != nullptr;
+}
+
+SpawnBlock FindSpawnBlock(SpawnManager* manager) {
+  // The player comes first: once he exists, the end of a running spawn is not worth waiting for.
+  if (LocalPlayerExists()) return SpawnBlock::PlayerExists;
+  if (manager == nullptr) return SpawnBlock::NoManager;
+  return manager->IsSpawning() ? SpawnBlock::Running : SpawnBlock::None;
+}
 
 }  // namespace
 
@@ -66,10 +90,8 @@
 }
 
 void kz_SpawnPointsSelector::Select(kz_SpawnPoint& point) {
-  SpawnManager* manager = Manager();
-  const kz_GameController* controller = kz_GameController::Instance();
   // A spawn in progress or an existing player rejects the click and leaves the icons up.
-  if (manager == nullptr || manager->IsSpawning() || (controller != nullptr && controller->m_Player() != nullptr)) return;
+  if (FindSpawnBlock(Manager()) != SpawnBlock::None) return;
   DrawSpawns = false;
   if (kz_UIManager* hud = kz_UIManager::Instance(); hud != nullptr && hud->PlayerList) {
     if (auto* list = hud->PlayerList->GetComponent<kz_PlayerListManager>()) list->SpawnEvent(true);
@@ -77,6 +99,8 @@
   StartRoutine(Fly(point.transform().position(), point.transform().rotation()));
 }
 
+// Every way out of the flight switches the picker's object off; the player is spawned here only if
+// nobody else has done it by then.
 engine::Routine kz_SpawnPointsSelector::Fly(engine::Vector3 position, engine::Quaternion rotation) {
   engine::Transform& me = transform();
   const engine::Vector3 startPosition = me.position();
@@ -85,6 +109,12 @@
   float d = 0.0f;
   while (d < 1.0f) {
     co_await engine::NextFrame();
+    // Someone else has spawned the player meanwhile: there is nothing left to fly to. A spawn that
+    // is only running does not stop the camera, since it may be over before the camera arrives.
+    if (LocalPlayerExists()) {
+      gameObject().SetActive(false);
+      co_return;
+    }
     // With a duration of 2 s and frames of 0.02 s, d grows by 0.01 a frame. A duration of zero or
     // less finishes in one step and avoids the division.
     d = TransitionDuration > 0.0f
@@ -96,8 +126,17 @@
   }
   // The curve need not end at exactly 1, so the final pose is set outright.
   me.SetPositionAndRotation(target, rotation);
-  // The player gets the point's own position, not the raised camera target.
-  if (SpawnManager* manager = Manager()) manager->SpawnPlayer(position, rotation, engine::Vector3{}, nullptr);
+  // A spawn begun elsewhere during the flight is left to finish while the camera rests above the
+  // point. The manager is looked up again after each frame, as it may be gone by then.
+  SpawnManager* manager = Manager();
+  while (FindSpawnBlock(manager) == SpawnBlock::Running) {
+    co_await engine::NextFrame();
+    manager = Manager();
+  }
+  if (FindSpawnBlock(manager) == SpawnBlock::None) {
+    // The player gets the point's own position, not the raised camera target.
+    manager->SpawnPlayer(position, rotation, engine::Vector3{}, nullptr);
+  }
   gameObject().SetActive(false);
 }
 
